The first-commands end-to-end tests repeat themselves. The README's path is built in two places, and the search for a captured piece of text is written out twice. The checks on what a page or a command's output must hold are a series of separate assertions, each streaming the whole text again when it fails. If the database totals are wrong, the failure message runs the program a second time to describe them. Please remove this repetition so that the tests are easier to read and extend. They must still check everything they check today, and a failure must still point at the test line concerned.

The same few steps are spelled out several times in these tests. `ReadmeCommands` builds the README path from `QUORVEL_SOURCE_DIR` and reads the file, and the part of the recipe test that deals with the served configuration does exactly the same again. That recipe test also declares a `std::smatch` twice, once to find the first page of the report and once to find the `mkdir` command in the README. Both times it only wants group 1 as text.

The third repetition is the content check. After each command, one loop goes over `c.shown` with `EXPECT_TRUE(Contains(...))` and a second loop goes over `c.hidden` with `EXPECT_FALSE(Contains(...))`. Each of them streams the piece and then all of `r.out`. The recipe test does the same by hand in two pairs of assertions on `page`, and there the message is only the page, so the reader has to take the missing piece from the quoted expression.

I add three small helpers to the anonymous namespace. `Readme` returns the text of the README. `FirstGroup` returns what the first group of a pattern matches, or an empty string when nothing matches. `Shows` takes a text, the pieces it must hold and, optionally, the pieces it must not hold. They stay local to this test because their callers are here, and `Contains` and `ReadFile` from the shared test support already do the basic work.

The main choice is the form of `Shows`. A `void` function with `EXPECT_TRUE` inside it would be the shortest, but googletest would then report the line inside the helper. The static report and the served page both look for `Configuration: <b>mysite</b>`, so a failure reported from the helper would not tell which page lacked it. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call site avoids this: the reported line is that of the test, and the message comes from the helper. A `SCOPED_TRACE` before each call would also work, but it would put back the clutter that I want to remove.

`Shows` collects everything that is wrong before it returns. Take an output of `Usage: -lff`, wanted pieces `Usage:` and `-wtcf`, and the unwanted piece `-lff`. The present loops record two separate failures, one for `-wtcf` and one for `-lff`, and print the output in each. The new check records one failure whose message has `missing: -wtcf`, then `unexpected: -lff`, then the output once. No wrong piece is lost, because neither loop in the helper stops at the first one. The number of recorded failures per command can fall, but the check fails in exactly the same cases as before.

Empty lists need no special handling. With no wanted and no unwanted pieces, `wrong` stays empty and the result is a success, just as the present loops do nothing over an empty vector. The third parameter defaults to an empty vector, so the page checks pass only the wanted pieces. A braced list such as `{"Configuration: <b>mysite</b>", "about.html"}` sits inside the parentheses of the call to `Shows`, so the preprocessor does not split the argument of `EXPECT_TRUE` at its comma.

`FirstGroup` cannot tell a pattern that does not match from one whose group matches the empty string. That does not matter for the two patterns used here. `URL=([^\"]+)\"` needs at least one character in its group, and the group of the other pattern begins with `mkdir `. For an index holding `URL=start.html"`, the present code reads `first[1].str()` and the new code holds `first`, and both are `start.html`. For an index without such a URL, the present `ASSERT_TRUE` on the search stops the test and prints the index. The new `ASSERT_FALSE(first.empty())` stops it at the same point with the same text. The search for the `mkdir` command likewise still prints the README when it finds nothing.

The totals check has a separate awkwardness. It calls `DatabaseTotals(t, "mysite")` for the comparison and again in the streamed message. googletest evaluates the streamed part only on failure, so a passing test runs the query once, but a failing test starts the program again merely to describe the result. `DatabaseTotals` also has its own expectation on the exit status, so a broken run can be reported twice. Keeping the answer in `totals` means that the message shows the very text that was compared. The comparison itself, its first five characters against `: 30 `, is unchanged.

I leave the order of the steps alone. The report is read before the configuration is moved, and the server starts after the move, because each step relies on files left by the one before. The variable `page` also stays non-const, since it is assigned again with the server's answer.

No separate test is needed for the helpers, because the two existing tests exercise them. What has to hold is that every piece looked for today is still looked for. The case loop passes both of its lists on whole, the report page is still checked for the configuration name and `about.html`, and the served page for the configuration name and its footer text. The assertions that guard the later steps remain fatal, so the test never goes on with an empty page name or an empty shell command.

@@ -26,10 +26,33 @@
     return log;
 }
 
+// The text of the program's README.
+std::string Readme() { return ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/README.md"); }
+
+// What the first group of pattern matches in text; empty when nothing matches.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return {};
+    return match[1].str();
+}
+
+// Whether text holds every piece of shown and no piece of hidden; a failure
+// names each piece that is wrong, then gives the text once.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& shown,
+                               const std::vector<std::string>& hidden = {}) {
+    std::string wrong;
+    for (const std::string& piece : shown)
+        if (!Contains(text, piece)) wrong += "missing: " + piece + "\n";
+    for (const std::string& piece : hidden)
+        if (Contains(text, piece)) wrong += "unexpected: " + piece + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << text;
+}
+
 // The commands of the README block that follows the line holding marker,
 // each split into its words (a quoted word may hold blanks).
 std::vector<std::vector<std::string>> ReadmeCommands(const std::string& marker) {
-    std::string readme = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
+    std::string readme = Readme();
     size_t at = readme.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     if (at == std::string::npos) return {};
@@ -91,8 +114,7 @@
         SCOPED_TRACE(command);
         RunResult r = t.Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        for (const std::string& text : c.shown) EXPECT_TRUE(Contains(r.out, text)) << text << "\n" << r.out;
-        for (const std::string& text : c.hidden) EXPECT_FALSE(Contains(r.out, text)) << text << "\n" << r.out;
+        EXPECT_TRUE(Shows(r.out, c.shown, c.hidden));
     }
     // The usage text is short: it fits a screen.
     EXPECT_LE(SplitLines(t.Run({"-h"}).out).size(), 24u);
@@ -116,28 +138,26 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     EXPECT_TRUE(std::filesystem::exists(t / "mysite"));
-    EXPECT_EQ(DatabaseTotals(t, "mysite").substr(0, 5), ": 30 ") << DatabaseTotals(t, "mysite");
+    const std::string totals = DatabaseTotals(t, "mysite");
+    EXPECT_EQ(totals.substr(0, 5), ": 30 ") << totals;
     // The report opens on its first page, which names the log's pages.
-    std::string index = ReadFile(t / "mysite-report/index.html");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(index, first, std::regex("URL=([^\"]+)\""))) << index;
-    std::string page = ReadFile(t / ("mysite-report/" + first[1].str()));
-    EXPECT_TRUE(Contains(page, "Configuration: <b>mysite</b>")) << page;
-    EXPECT_TRUE(Contains(page, "about.html")) << page;
+    const std::string index = ReadFile(t / "mysite-report/index.html");
+    const std::string first = FirstGroup(index, "URL=([^\"]+)\"");
+    ASSERT_FALSE(first.empty()) << index;
+    std::string page = ReadFile(t / ("mysite-report/" + first));
+    EXPECT_TRUE(Shows(page, {"Configuration: <b>mysite</b>", "about.html"}));
 
     // Served: the configuration moved into the configurations folder as the
     // README says, and the program started (on a free port here).
-    std::string readme = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
-    std::smatch move;
-    ASSERT_TRUE(std::regex_search(readme, move, std::regex("\n(mkdir [^\n]*mysite[^\n]*)\n\\./quorvel\n")))
-        << readme;
-    ASSERT_EQ(std::system(("cd '" + t.path() + "' && " + move[1].str()).c_str()), 0) << move[1];
+    const std::string readme = Readme();
+    const std::string move = FirstGroup(readme, "\n(mkdir [^\n]*mysite[^\n]*)\n\\./quorvel\n");
+    ASSERT_FALSE(move.empty()) << readme;
+    ASSERT_EQ(std::system(("cd '" + t.path() + "' && " + move).c_str()), 0) << move;
     EXPECT_TRUE(std::filesystem::exists(t / "QuorvelInfo/Configs/mysite"));
     MakePasswordFile(t);
     ServedProgram server(t, {"-wsp", std::to_string(FreeLoopbackPort())});
     ASSERT_NE(server.port(), 0) << server.output();
     page = Exchange(server.port(),
                     "GET /?view+mysite HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
-    EXPECT_TRUE(Contains(page, "Configuration: <b>mysite</b>")) << page;
-    EXPECT_TRUE(Contains(page, "Statistics generated by Quorvel")) << page;
+    EXPECT_TRUE(Shows(page, {"Configuration: <b>mysite</b>", "Statistics generated by Quorvel"}));
 }
